The shipment form tests check how weight, ounces, length and declared value are read, but height and width go unchecked. Nothing pins down what happens when a whole parcel is put into the form, when grabbed text changes part of it, or when an earlier state is put back. A mistake there would give the user quotes for a parcel they did not mean. Please cover height and width, putting in a parcel in both unit systems, a partial grab, and restoring a saved state, including direction and a country name that occurs twice.

The test that reads the boxes sets four of them: " 3 lb" in the weight box, "4oz" in the ounces box, "10.5in" in the length box and "$100" in the declared value box. It then compares `pounds`, `ounces`, `length` and `declaredValue`. `FormValues` also has `height` and `width`, and neither is compared there. If `values()` read the width box into `height`, this test would still pass.

That kind of mistake matters because a carrier's quote depends on the dimensions. A form that swaps two of them still produces quotes that look normal. They are just quotes for another parcel.

The second gap is in how a parcel gets into the form. `ShipmentForm` has `fill`, which puts in a `TypedParcel`; `applyGrab`, which writes what a grab found; and `snapshot` with `restore`, which put the boxes back as they were. Each of these handles eight texts or choices, and all but `applyGrab` handle the direction too, so one forgotten field is easy to miss. I want checks that look at all the fields together instead of one at a time.

The fixture already reads the captions from the widgets, so that the tests check the text the user sees. I keep to that principle for the boxes. `expectBoxes` takes a `TypedParcel` and compares the country combo box and the seven text boxes with it. The direction is compared through `values().typedIsOrigin`, because that is what the form reports for the button.

To reach the text boxes I use `ShipmentForm::control` with a `FormCheck::Box` value, wrapped in a small `lineEdit` helper. The alternative is the numeric identifiers that `control<QLineEdit>` takes, as in 1002 or 1012. Those lines give me no identifier for height or width, and I do not want to guess one. The enum names also say which box is meant. The helper fails the test with the number of the box when the widget is not a `QLineEdit`.

One could compare `snapshot().boxes` before and after instead of reading the widgets. I decide against that, because a field that `snapshot` leaves out would be missing on both sides and the comparison would still succeed. Reading the widgets is independent of the code being tested.

For filling, I write a country file with Canada, Mexico and USA, so the test does not depend on the shipped list. The sample parcel has weight "3", ounces "4", length "10.5", height "7.25", width "6" and value "100", with the typed country as the origin. Every number is different, so any two swapped boxes show up. After `fill`, the widgets must hold exactly these texts, the captions must read "From Country:" and "From Post Code:", and `values()` must give 3 pounds, 4 ounces, 10.5, 7.25, 6 and 100.

A second `fill` in the same test covers a parcel with only a weight of "5" and no country. The contract of `fill` is that an empty country leaves the selection, while each text is taken as it would stand in its box. So Canada stays selected, the weight becomes "5", and the other text boxes become empty. This is worth pinning down because texts left over from the first parcel would otherwise mix with the second one.

A grab has a different rule: a control that it leaves out stays as it is, and a control that is present but empty is emptied. The test gives entry 1 of the list, a height of "8" and an empty text for the ounces. From the sample parcel, the form must then show Mexico, height "8" and no ounces, with the post code, weight, length, width, value and direction unchanged. An implementation that treated an empty text like an absent one would leave "4" in the ounces box and fail.

The restore test has to show that the country returns by its place in the list, because `Snapshot` keeps an index. Duplicates stay in `CountryList`, so I use a file with Canada twice and USA once and select index 1. A restore by name would most likely pick index 0, and `currentText` would still read "Canada". That is why the test also compares `currentIndex` with 1. The weight in this test is " 3 lb", so a restore that parsed and rewrote the number as "3" would fail as well.

Between the snapshot and the restore the form gets another parcel: USA, weight "5", and the typed country as the destination. I check that state with `expectBoxes` too, because otherwise a `fill` that did nothing would make the restore succeed trivially. The restore must bring back the origin direction, and both captions must follow it.

Units need attention in two places. The parameterised units test currently checks the hint and whether the ounces box is visible, but no number. A parcel with weight "3" put in there must read as 3 kilograms when the setting is 1 and as 3 pounds when it is 0. In the test where another program switches the setting while the window is open, a parcel put in afterwards must still read as 5 pounds and 6 ounces, since the form keeps its units until `applyUnits` is called again.

For reading, "7.25in" in the height box must give 7.25 and "6 in" in the width box must give 6, next to the existing four boxes. Under the present checks these two texts are not even typed, so nothing would be noticed if they came out as 0. After `applyUnits(true)`, a height of "30cm" must read as 30, because `FormValues` holds centimetres in a metric form and no conversion belongs there. I type this height after the switch, so the check does not depend on what `applyUnits` does to texts that are already there.

All of this is test code, and every existing check stays. The expectations follow from what `ShipmentForm`, `GrabbedForm` and `CountryList` promise, so the program itself does not need to change. I leave out whether `fill` or `restore` emits `editedByUser`, because the promise about that signal only speaks of what the user does. The opening comment names the areas the tests cover, so it has to mention filling and restoring too.

@@ -1,5 +1,5 @@
-// The shipment form in the real window: captions, units, the country list and reading the
-// boxes.
+// The shipment form in the real window: captions, units, the country list, and reading,
+// filling and restoring the boxes.
 #include "app/ShipmentForm.h"
 #include "app/ConfigDialog.h"
 #include "settings/SettingsStore.h"
@@ -40,6 +40,43 @@
     // sees.
     QString directionCaption() const { return control<QPushButton>(1029)->text(); }
     QString postCodeCaption() const { return control<QLabel>(1018)->text(); }
+
+    // A text box by its name in the form check; a test failure when it is no text box.
+    QLineEdit* lineEdit(FormCheck::Box box) const
+    {
+        auto* edit = qobject_cast<QLineEdit*>(m_window->form().control(box));
+        EXPECT_NE(edit, nullptr) << "no text box " << static_cast<int>(box);
+        return edit;
+    }
+    // Compares the whole form with parcel: the texts as they stand in the widgets, the selected
+    // country by its full name, and the direction as the form reports it.
+    void expectBoxes(const TypedParcel& parcel) const
+    {
+        EXPECT_EQ(control<QComboBox>(1008)->currentText(), parcel.country);
+        EXPECT_EQ(lineEdit(FormCheck::Box::PostCode)->text(), parcel.postCode);
+        EXPECT_EQ(lineEdit(FormCheck::Box::Weight)->text(), parcel.weight);
+        EXPECT_EQ(lineEdit(FormCheck::Box::Ounces)->text(), parcel.ounces);
+        EXPECT_EQ(lineEdit(FormCheck::Box::Length)->text(), parcel.length);
+        EXPECT_EQ(lineEdit(FormCheck::Box::Height)->text(), parcel.height);
+        EXPECT_EQ(lineEdit(FormCheck::Box::Width)->text(), parcel.width);
+        EXPECT_EQ(lineEdit(FormCheck::Box::Value)->text(), parcel.value);
+        EXPECT_EQ(m_window->form().values().typedIsOrigin, parcel.typedIsOrigin);
+    }
+    // Every box filled, each with a number of its own, so that two swapped boxes are noticed.
+    static TypedParcel canadianParcel()
+    {
+        TypedParcel parcel;
+        parcel.country = QStringLiteral("Canada");
+        parcel.postCode = QStringLiteral("A1B 2C3");
+        parcel.weight = QStringLiteral("3");
+        parcel.ounces = QStringLiteral("4");
+        parcel.length = QStringLiteral("10.5");
+        parcel.height = QStringLiteral("7.25");
+        parcel.width = QStringLiteral("6");
+        parcel.value = QStringLiteral("100");
+        parcel.typedIsOrigin = true;
+        return parcel;
+    }
 };
 
 // One row of the caption table: the country to select, whether the direction button is clicked
@@ -117,6 +154,14 @@
     openWindow();
     EXPECT_EQ(control<QLabel>(1015)->text(), QString::fromLatin1(GetParam().hint));
     EXPECT_EQ(control<QLineEdit>(1012)->isVisible(), GetParam().ouncesShown);
+
+    // A parcel put into the form is taken in the same units: 3 kilograms or 3 pounds.
+    TypedParcel parcel;
+    parcel.weight = QStringLiteral("3");
+    m_window->form().fill(parcel);
+    const FormValues values = m_window->form().values();
+    EXPECT_EQ(values.metric, GetParam().metric != 0);
+    EXPECT_DOUBLE_EQ(values.metric ? values.kilograms : values.pounds, 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, UnitsTest,
@@ -197,6 +242,79 @@
     }
 }
 
+TEST_F(ShipmentFormTest, AParcelPutInFillsEveryBoxAndTheDirection)
+{
+    writeCountryFile("Canada\nMexico\nUSA\n");
+    openWindow();
+    const TypedParcel parcel = canadianParcel();
+    m_window->form().fill(parcel);
+    expectBoxes(parcel);
+    EXPECT_EQ(directionCaption(), QStringLiteral("From Country:"));
+    EXPECT_EQ(postCodeCaption(), QStringLiteral("From Post Code:"));
+    const FormValues values = m_window->form().values();
+    EXPECT_EQ(values.postCode, "A1B 2C3");
+    EXPECT_EQ(values.pounds, 3);
+    EXPECT_EQ(values.ounces, 4);
+    EXPECT_DOUBLE_EQ(values.length, 10.5);
+    EXPECT_DOUBLE_EQ(values.height, 7.25);
+    EXPECT_DOUBLE_EQ(values.width, 6.0);
+    EXPECT_DOUBLE_EQ(values.declaredValue, 100.0);
+
+    // Without a country the selection stays, but no text of the first parcel is left over.
+    TypedParcel next;
+    next.weight = QStringLiteral("5");
+    next.typedIsOrigin = true;
+    m_window->form().fill(next);
+    next.country = parcel.country;
+    expectBoxes(next);
+}
+
+TEST_F(ShipmentFormTest, AGrabChangesOnlyTheControlsItBrings)
+{
+    writeCountryFile("Canada\nMexico\nUSA\n");
+    openWindow();
+    TypedParcel parcel = canadianParcel();
+    m_window->form().fill(parcel);
+
+    GrabbedForm grabbed;
+    grabbed.country = 1; // Mexico
+    grabbed.height = "8";
+    grabbed.ounces = std::string(); // present and empty: the box is emptied
+    grabbed.dataFound = true;
+    m_window->form().applyGrab(grabbed);
+
+    parcel.country = QStringLiteral("Mexico");
+    parcel.height = QStringLiteral("8");
+    parcel.ounces.clear();
+    expectBoxes(parcel);
+}
+
+TEST_F(ShipmentFormTest, RestoringPutsTheTextsTheDirectionAndTheVeryEntryBack)
+{
+    // Two entries of one name: only the place in the list tells them apart.
+    writeCountryFile("Canada\nCanada\nUSA\n");
+    openWindow();
+    auto* country = control<QComboBox>(1008);
+    ShipmentForm& form = m_window->form();
+    TypedParcel before = canadianParcel();
+    before.weight = QStringLiteral(" 3 lb"); // comes back as typed, not as the number read
+    form.fill(before);
+    country->setCurrentIndex(1);
+    const ShipmentForm::Snapshot snapshot = form.snapshot();
+
+    TypedParcel other;
+    other.country = QStringLiteral("USA");
+    other.weight = QStringLiteral("5");
+    form.fill(other);
+    expectBoxes(other);
+
+    form.restore(snapshot);
+    expectBoxes(before);
+    EXPECT_EQ(country->currentIndex(), 1);
+    EXPECT_EQ(directionCaption(), QStringLiteral("From Country:"));
+    EXPECT_EQ(postCodeCaption(), QStringLiteral("From Post Code:"));
+}
+
 TEST_F(ShipmentFormTest, MissingCountryFileLeavesTheListEmptyAndNoRunStarts)
 {
     // Removes any country file from the window's folder before the window opens, so there is
@@ -222,11 +340,16 @@
     control<QLineEdit>(1012)->setText(QStringLiteral("4oz"));
     control<QLineEdit>(1003)->setText(QStringLiteral("10.5in"));
     control<QLineEdit>(1009)->setText(QStringLiteral("$100"));
+    // The other two dimensions are read the same way, each into its own value.
+    lineEdit(FormCheck::Box::Height)->setText(QStringLiteral("7.25in"));
+    lineEdit(FormCheck::Box::Width)->setText(QStringLiteral("6 in"));
     FormValues values = m_window->form().values();
     EXPECT_FALSE(values.metric);
     EXPECT_EQ(values.pounds, 3);
     EXPECT_EQ(values.ounces, 4); // 52 ounces in all
     EXPECT_DOUBLE_EQ(values.length, 10.5);
+    EXPECT_DOUBLE_EQ(values.height, 7.25);
+    EXPECT_DOUBLE_EQ(values.width, 6.0);
     EXPECT_DOUBLE_EQ(values.declaredValue, 0.0);
     EXPECT_EQ(values.postCode, "90210");
     EXPECT_EQ(values.country, "USA");
@@ -236,9 +359,11 @@
     // The prefix may include an exponent: "1.25e1" reads as 12.5, and the trailing "kg" is
     // ignored.
     control<QLineEdit>(1002)->setText(QStringLiteral("1.25e1kg"));
+    lineEdit(FormCheck::Box::Height)->setText(QStringLiteral("30cm"));
     values = m_window->form().values();
     EXPECT_TRUE(values.metric);
     EXPECT_DOUBLE_EQ(values.kilograms, 12.5);
+    EXPECT_DOUBLE_EQ(values.height, 30.0); // centimetres, as typed
 }
 
 TEST_F(ShipmentFormTest, NumbersAreTakenInTheUnitsShownBesideThem)
@@ -258,6 +383,15 @@
     // typed() keeps the raw text of the boxes, while values() gives the numbers parsed from it.
     EXPECT_EQ(m_window->form().typed().ounces, QStringLiteral("4"));
     EXPECT_EQ(control<QLabel>(1015)->text(), QStringLiteral("(Use lbs.oz, in)"));
+
+    // A parcel put in after the switch is still one of pounds and ounces.
+    TypedParcel parcel;
+    parcel.weight = QStringLiteral("5");
+    parcel.ounces = QStringLiteral("6");
+    m_window->form().fill(parcel);
+    EXPECT_FALSE(m_window->form().metric());
+    EXPECT_EQ(m_window->form().values().pounds, 5);
+    EXPECT_EQ(m_window->form().values().ounces, 6);
 }
 
 } // namespace
